The interleaved FFT benchmark keeps its fastest batch times in numbered slots, so a reader must decode which transform each number means before checking a ratio. Make each time identifiable by name where it is measured and reported, with the same counters and values.

The loop keeps four minimum times in `double best[4]`, and for the first three the only link between an index and a transform is the code that happens to use it. Index 0 is ours, 1 is the FFTW estimate plan, 2 is the measure plan, and 3 is ours limited to `SimdLevel::sse2`. The loop fills index 3 straight after index 0, so the numbering does not even follow the order of measurement, and only index 3 has a comment. Checking `vs_sse2` means looking up what `best[0] / best[3]` refers to, and a wrong index would still compile and give a plausible ratio.

I replace the array with four local doubles: `bestOurs`, `bestOursSse2`, `bestEstimate` and `bestMeasure`. The last two match the `estimate` and `measure` plans that the loop already passes to `runFftw`. An enum of indices would also name the slots, but nothing here iterates over the array or passes it anywhere, so the array would only add a layer. A small struct would gain little over plain locals for the same reason.

The measurements must stay as they are. Each variable starts at 1e30 as its slot does now, the four batches run in the same order, and the level is still lowered before the SSE2 batch and restored right after it. The counter keys keep their spelling, because the summary figures probably look them up by that text. The comment about four-float vectors has to refer to the new name, since `best[3]` no longer exists.

Suppose the fastest batches are 2e-6 seconds per call for ours, 4e-6 for the estimate plan and 3e-6 for ours under SSE2. Today `best[0] * 1e6` gives an `ours_us` of 2, `best[0] / best[1]` gives 0.5, and `best[0] / best[3]` gives about 0.67. With the named variables the same divisions give the same three values. Timings vary between runs, so a fixed expected number makes no useful test; the thing to check is that all six counters still appear under their present keys.

@@ -133,24 +133,24 @@
         ws.input[0] *= 1.0f / (float) n;
     };
 
-    // best[3]: ours held to four-float vectors, to show what the wider path gains.
+    // bestOursSse2: ours held to four-float vectors, to show what the wider path gains.
     const velmora::SimdLevel level = velmora::simdLevel();
-    double best[4] = { 1e30, 1e30, 1e30, 1e30 };
+    double bestOurs = 1e30, bestOursSse2 = 1e30, bestEstimate = 1e30, bestMeasure = 1e30;
     for (auto _ : state)
     {
-        best[0] = std::min (best[0], secondsPerCall (runOurs));
+        bestOurs = std::min (bestOurs, secondsPerCall (runOurs));
         velmora::setSimdLevel (velmora::SimdLevel::sse2);
-        best[3] = std::min (best[3], secondsPerCall (runOurs));
+        bestOursSse2 = std::min (bestOursSse2, secondsPerCall (runOurs));
         velmora::setSimdLevel (level);
-        best[1] = std::min (best[1], secondsPerCall ([&] { runFftw (estimate); }));
-        best[2] = std::min (best[2], secondsPerCall ([&] { runFftw (measure); }));
+        bestEstimate = std::min (bestEstimate, secondsPerCall ([&] { runFftw (estimate); }));
+        bestMeasure = std::min (bestMeasure, secondsPerCall ([&] { runFftw (measure); }));
     }
-    state.counters["ours_us"] = best[0] * 1e6;
-    state.counters["fftw_estimate_us"] = best[1] * 1e6;
-    state.counters["fftw_measure_us"] = best[2] * 1e6;
-    state.counters["vs_fftw_estimate"] = best[0] / best[1];
-    state.counters["vs_fftw_measure"] = best[0] / best[2];
-    state.counters["vs_sse2"] = best[0] / best[3];
+    state.counters["ours_us"] = bestOurs * 1e6;
+    state.counters["fftw_estimate_us"] = bestEstimate * 1e6;
+    state.counters["fftw_measure_us"] = bestMeasure * 1e6;
+    state.counters["vs_fftw_estimate"] = bestOurs / bestEstimate;
+    state.counters["vs_fftw_measure"] = bestOurs / bestMeasure;
+    state.counters["vs_sse2"] = bestOurs / bestOursSse2;
 }
 
 BENCHMARK (interleaved)->Name ("fft_real_interleaved")->Apply (sizes)->Iterations (300);
